The call-line tests check parameter binding well, but stop short of what a command receives. The table rows leave a positional "$" value unresolved and have no place for the command name, and the parsing helper discards the undo flag. A line that binds correctly but resolves wrongly, or reports the wrong command or flag, could go unnoticed there. Please let the tests follow a line through reference resolution when asked, and cover positional and default references, their failure messages, the command name and the undo flag. Existing checks must stay as they are.

The helper `Parse` runs `ParseCommandLine` and flattens the bound list into one string, and that is where it ends. For a positional reference this is only half the way, because the parser leaves the value as written. The row `DEF,A,$X` therefore expects `NAME=A VALUE=$X`, which is correct for the parser alone but is not the value that a command works with.

The helper also loses information. It passes a local `undo` variable to the parser and never copies it into `Parsed`, so nobody who calls `Parse` can ask about the flag. The name does reach `out.name`, but the table rows hold only a line, an outcome, a message, a bound list and a result variable. A row cannot say which command it expects.

The executors parse a line and resolve its references before they look for a handler, so the combination of the two steps matters to the program. Testing each step separately shows that each one works on its own input. It does not show that the list left by the parser, with its mix of values already resolved, values still holding a reference and defaults, comes out right after the second step.

I want `Parse` to take that second step on request. A small `Stage` enum with `kParsed` and `kResolved` says how far to go, and the parameter defaults to `kParsed`. Calls that pass only a line keep their meaning, and the rows that deliberately expect `$X` in the bound list remain valid. At the call site, `Stage::kResolved` is easier to read than a bare `true`.

The obvious alternative is to resolve in every call. That would break the row `DEF,A,$X`, and it would hide the distinction this row exists to show: a named reference is replaced during parsing and a positional one afterwards. Another option is to repeat the local variables and both calls in each new test, as the `DREF` check does, but a table of whole lines would then need its own copy of the flattening loop.

Resolution runs only when parsing has succeeded. With `DEF,A,VALUE=$E` the parser already refuses the named reference with `Parameter 1 incorrect `, and that message has to survive. If the helper called `ResolveVariableReferences` regardless, it could replace the parser's verdict with its own. With the condition, `ok` and `message` always belong to the step that failed, and a row for this line pins that down.

`DEF,A,$X` shows the difference in values. Today `Parse` returns `NAME=A VALUE=$X` for it, and it still does without the second argument. With `Stage::kResolved` the same line gives `NAME=A VALUE=7`, because `SetUp` stores 7 as the DEFAULT of X. For `DEF,A,$E` the present helper reports success, while the resolved stage reports failure with `Variable E has no value`.

A more demanding line is `P4,$X,P3=$X,y`, which mixes both kinds of reference. After parsing, P1 still holds `$X` while P3 is already 7, the trailing `y` lands in P4 and the unused default of P2 comes last. I put this into the existing binding table as `P1=$X P3=7 P4=Y P2=D2`. The resolved table expects `P1=7 P3=7 P4=Y P2=D2`, so the two rows together show what the second step changes and that it keeps the order.

Defaults need a sample of their own. `DREF` has a single parameter, so it cannot show whether resolution goes on past the first reference it finds. I declare `PAIR,A=$X,B=$X;UNDO`, where both defaults refer to X. A bare `PAIR` must give `A=7 B=7`, `PAIR,1` must keep the given 1 and resolve only B, and `PAIR,B=2` must list B first because bound pieces come before unused defaults.

The order of failures deserves a check too. `ResolveVariableReferences` is documented to stop at the first reference that is undefined or has no DEFAULT, and to name it. I test both orders: `DEF,$E,$NOPE` must complain about E, and `DEF,$NOPE,$E` must complain about NOPE. With only one bad reference in a line, a version that reports the last failure would look the same. `PAIR,$E` also belongs here, since a given reference without a value must fail and must not fall back to the default of A.

A reference inside a comment must have no effect. In `DEF,A,1;$NOPE` the undefined name comes after the semicolon, so the line succeeds with `NAME=A VALUE=1`. I also write one line in lower case, `def,$x,$x`. Variable names are compared byte for byte, so this line resolves only because the call line is upper-cased first, and it fills both parameters with 7.

For the flag, I make `undo` a member of `Parsed` and start it at -1. The old local started at 0, which is also the correct answer for a command without UNDO, so a parser that never wrote the flag would go unnoticed for such a command. With -1 as the start, an expected 0 can only come from the parser. The blank-line checks leave the flag alone, because no declaration is involved and I have no documented value to expect.

A separate table then compares name, result variable and undo flag. `$ r = pair , 1` must give the name `PAIR`, the variable `R` and the flag 1. `SEL,E;UNDO` must give 0, because in a call the text after the semicolon is a comment, whereas in a declaration it is a flag. `P4,P4=x,P1=y,P3=z` checks that a parameter sharing the command's name does not disturb the reported name. A blank line and a line with only a comment succeed with an empty name.

The comments have to follow the code. The class comment says that the later tests call the parser and `ResolveVariableReferences` directly because of the second step, which stops being the reason once `Parse` can take that step. Direct calls remain useful where a test supplies its own list or its own flag, so the comment should say that. The opening comment should also mention the name, the result variable, the undo flag and the messages of the references. The existing checks stay in place.

@@ -1,5 +1,6 @@
-// Call lines: binding of positional, named, empty, "X=" and "$" pieces, and
-// the failure messages of the parser.
+// Call lines: binding of positional, named, empty, "X=" and "$" pieces, the
+// command name, result variable and undo flag of a line, and the failure
+// messages of the parser and of unresolved "$" references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 // Checks how one call line is cut into pieces and bound to the parameters of its declaration.
 // SetUp adds sample declarations and two variables to the fixture's own commands. Parse then runs
 // ParseCommandLine and flattens the bound list into one string, so a table row compares names,
-// values and order at once. The later tests call the parser and ResolveVariableReferences
-// directly, because a positional "$" value is still unresolved after parsing and needs that second
-// step.
+// values and order at once. A positional "$" value is still unresolved after parsing; the Stage
+// given to Parse says whether it takes that second step too. Some later tests call the parser or
+// ResolveVariableReferences directly, to hand in a list or an undo flag of their own.
 class CommandLineTest : public CommandLanguageTest {
  protected:
   void SetUp() override {
@@ -28,20 +29,31 @@
     DeclareCommand("SEL,MODE=S,TYPE=V,NUM=#");
     DeclareCommand("REQ,A=");
     DeclareCommand("DREF,P=$X");
+    // Two defaults that are references, and the only sample declared with UNDO.
+    DeclareCommand("PAIR,A=$X,B=$X;UNDO");
     VariableList().SetValue("X", "<XML DEFAULT=\"7\" > </XML>");
     VariableList().SetValue("E", kEmptyXml);
   }
 
+  // How far Parse takes a line: kParsed stops after ParseCommandLine, kResolved goes on to
+  // ResolveVariableReferences, as the executors do before they run a command.
+  enum class Stage { kParsed, kResolved };
+
   struct Parsed {
     bool ok = false;
+    // Neither 0 nor 1 at first, so an expected 0 can only come from the parser.
+    int undo = -1;
     std::string name, message, variable, bound;
   };
   // "NAME=VALUE NAME=VALUE ..." in list order.
-  static Parsed Parse(const std::string& line) {
+  static Parsed Parse(const std::string& line, Stage stage = Stage::kParsed) {
     Parsed out;
     tCommandParametersList parameters;
-    int undo = 0;
-    out.ok = ParseCommandLine(line, out.name, parameters, out.message, out.variable, undo);
+    out.ok = ParseCommandLine(line, out.name, parameters, out.message, out.variable, out.undo);
+    // A line that does not parse keeps the parser's message.
+    if (out.ok && stage == Stage::kResolved) {
+      out.ok = ResolveVariableReferences(parameters, &out.message);
+    }
     for (size_t i = 0; i < parameters.Count(); ++i) {
       // The space goes before an entry, so the string has no trailing one. A value may hold a
       // space itself: "VALUE=B C" is one entry.
@@ -84,6 +96,7 @@
       // "$" references: named ones at once, positional ones later
       {"DEF,A,VALUE=$X", true, "", "NAME=A VALUE=7", ""},
       {"DEF,A,$X", true, "", "NAME=A VALUE=$X", ""},
+      {"P4,$X,P3=$X,y", true, "", "P1=$X P3=7 P4=Y P2=D2", ""},
       // result variable and comments
       {"$R=EVAL,2*3", true, "", "EXPRESSION=2*3 NAME=#", "R"},
       {" $ r = def , a ", true, "", "NAME=A VALUE=0", "R"},
@@ -157,6 +170,42 @@
   EXPECT_EQ(list.Value("P"), "7");
 }
 
+// From the call line to the values a command receives: both steps on one line, so the list the
+// parser leaves is the one that gets resolved. The order of the entries is that of parsing.
+TEST_F(CommandLineTest, WholeLinesResolveTheirReferences) {
+  struct Case {
+    const char* line;
+    bool ok;
+    const char* bound_or_message;
+  };
+  const Case cases[] = {
+      // references in the call, alone and next to plain values
+      {"DEF,A,$X", true, "NAME=A VALUE=7"},
+      {"def,$x,$x", true, "NAME=7 VALUE=7"},
+      {"P4,$X,P3=$X,y", true, "P1=7 P3=7 P4=Y P2=D2"},
+      {"SEL,,$X", true, "MODE=S TYPE=7 NUM=#"},
+      // references in the defaults, as far as the call leaves them in force
+      {"PAIR", true, "A=7 B=7"},
+      {"PAIR,1", true, "A=1 B=7"},
+      {"PAIR,B=2", true, "B=2 A=7"},
+      // a comment is not looked at
+      {"DEF,A,1;$NOPE", true, "NAME=A VALUE=1"},
+      // failures name the first bad reference; a default does not step in for it
+      {"DEF,A,$NOPE", false, "Variable NOPE not defined"},
+      {"DEF,$E,$NOPE", false, "Variable E has no value"},
+      {"DEF,$NOPE,$E", false, "Variable NOPE not defined"},
+      {"PAIR,$E", false, "Variable E has no value"},
+      // a named reference fails in the parser already, with the parser's message
+      {"DEF,A,VALUE=$E", false, "Parameter 1 incorrect "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed p = Parse(c.line, Stage::kResolved);
+    EXPECT_EQ(p.ok, c.ok);
+    EXPECT_EQ(c.ok ? p.bound : p.message, c.bound_or_message);
+  }
+}
+
 TEST_F(CommandLineTest, UndoFlagComesFromTheDeclaration) {
   tCommandParametersList list;
   std::string name, message, variable;
@@ -170,5 +219,38 @@
   EXPECT_EQ(undo, 0);
 }
 
+TEST_F(CommandLineTest, NameVariableAndUndoFlagOfALine) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* variable;
+    int undo;
+  };
+  const Case cases[] = {
+      {"  def,a", "DEF", "", 1},
+      {"$R=PAIR", "PAIR", "R", 1},
+      {" $ r = pair , 1 ", "PAIR", "R", 1},
+      // UNDO is a flag in a declaration, but only a comment in a call
+      {"SEL,E;UNDO", "SEL", "", 0},
+      // a parameter that shares the command's name
+      {"P4,P4=x,P1=y,P3=z", "P4", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed p = Parse(c.line);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.variable, c.variable);
+    EXPECT_EQ(p.undo, c.undo);
+  }
+  // A line without a command succeeds with an empty name.
+  for (const char* line : {"   ", "; a comment"}) {
+    SCOPED_TRACE(line);
+    const Parsed p = Parse(line);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.name, "");
+  }
+}
+
 }  // namespace
 }  // namespace morvis
